The stage tests cover a stop only while every PDF already checked is intact, so no damaged PDF is waiting when the stop arrives. A stage that went on to rebuild after a stop would pass unnoticed. Please cover a stopped run in which one check has already failed with a fault and another has already found damage. Both PDFs should stay damaged and keep what was learned about them, and the rest should be unchecked. The tests should also confirm the number of rebuilt PDFs that the stage reports to its observer, both with and without a stop.

The existing test for a stop during the check expects `PdfStateCounts{kChecked, 0, 0, kPdfs - kChecked}`. The checks that finish give intact PDFs, and the others are abandoned and end up unchecked. The damaged count is zero, so the rebuild phase has no candidate when the stop arrives. The test passes `true` for the rebuild, but that argument makes no difference to its result.

The gap is easiest to see with a stage that ignores the stop when it reaches the rebuild. With only intact and unchecked PDFs it finds nothing damaged, rebuilds nothing and still reports the expected counts. The present assertions cannot tell that stage from a correct one. A useful case needs PDFs that are already damaged at the stop and that the stage could otherwise rebuild.

The rebuild test shows that such a PDF exists. It expects the PDF at index 2 to be `PdfState::Rebuilt` with an empty reason, and the counts `{5, 1, 0, 0}`. A check that fails with a fault is therefore not the end for an intact file, because the rebuild can still recover it. If the same kind of fault comes before a stop, the PDF has to stay `Damaged`, and that difference is what I want to pin down.

I want two kinds of damage in the new case, because `CheckedPdf` keeps them apart. Its `reason` is for a fault, while its `damage` holds what the check found wrong. The first check to begin throws `std::bad_alloc`. The second returns a verdict with `intact` set to false and the kind `PdfDamageKind::ObjectMissing`. The third returns the ordinary `CheckPdf` verdict, so the stop arrives with a mix of results rather than a uniform set.

With `kChecked` at 3 and the six PDFs of the fixture, the outcome should be `{1, 0, 2, 3}`: one intact, none rebuilt, two damaged and three unchecked. If the stage rebuilt either damaged PDF after the stop, the rebuilt count would rise and the damaged count would fall, so the case would fail. The present stop test has no damaged PDF that could move between those two counts. Its expected value stays correct, and I leave it as it is.

The final counts describe the states, but the observer interface also has `RebuildEnds`, which carries the number of rebuilt PDFs. `StateRecorder` does not override it, so that number is lost today. I add it up in a `rebuilt` member that starts at 0. A sum suits both ways a stopped stage could behave: it may skip the call, or it may make the call with zero. I do not want to require `RebuildBegins` to be absent, because the interface does not promise that. In the rebuild test the sum should be 1, which also proves that the recorder really receives the call. Without that positive case, a zero after a stop would prove little.

The checks beyond the first few must not finish before the stop. The existing test does this with an endless loop around `StopProbe::Poll()` and a sleep of one millisecond. The new case needs the same loop, so I move it into a small function, `WaitForStop`, which both tests use. It can only be left by the exception that `Poll` throws, so I mark it `[[noreturn]]`. The compiler then knows that the checker lambda does not run past it without a return value. The polling and the interval stay as they are.

The order of the checks needs care, because the stage can use a second thread as well as the collecting one. I therefore do not tie the outcomes to particular entries of `recorder.checked`. The atomic `begun` counter gives each check its turn, and the assertions go by what each entry holds. A damaged entry with an empty reason must have the kind `ObjectMissing`. A damaged entry with a reason must mention that memory ran out during the check. There must be exactly one of each, and an intact or unchecked entry must have no reason at all.

The stop condition uses `finished`, as in the existing test, and the counter has to rise on the throwing path too. I increment it before the throw, because otherwise it would never reach 3 and the waiting checks would never end. The stop can then be noticed shortly before the exception or the verdict reaches the stage. The present test has the same short window between `++finished` and its return. A `std::bad_alloc` is also a different type from `RunStopped`, so the stage should still record it as a fault, though its handlers are the place to look if this case ever fails.

Salvage could be covered in a similar way, since the stage accepts a salvager for PDFs that stay damaged. I leave it out, because what a stop should mean for salvage is a separate question. This work needs no production change, as the header already says that documents not yet checked are left unchecked once the run is stopped. `CarveAndCheck` also compares each file with its carved bytes, so the new case covers the contents of the two damaged files without further code.

@@ -22,6 +22,7 @@
 class StateRecorder : public RunObserver {
  public:
   void PdfChecked(const CheckedPdf& pdf) override { checked.push_back(pdf); }
+  void RebuildEnds(uint32_t count) override { rebuilt += count; }
   void CheckEnds(const PdfStateCounts& counts) override { ended = counts; }
   void Pump() override {
     if (stopWhen && stopWhen()) flags->recoveryControl = kRecoveryStop;
@@ -30,8 +31,17 @@
   RunFlags* flags = nullptr;
   std::function<bool()> stopWhen;
   std::vector<CheckedPdf> checked;
+  uint32_t rebuilt = 0;  // as the rebuild phase told it; 0 when there was none
   std::optional<PdfStateCounts> ended;
 };
+
+// A check that never ends by itself: only the stop of the run gets out of it.
+[[noreturn]] void WaitForStop() {
+  for (;;) {
+    StopProbe::Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // Six small intact PDFs carved from one medium, then the stage run with a
 // check of the test's choosing.
@@ -94,6 +104,7 @@
   });
   EXPECT_EQ(recorder.checked[2].state, PdfState::Rebuilt);
   EXPECT_TRUE(recorder.checked[2].reason.empty());
+  EXPECT_EQ(recorder.rebuilt, 1u);
   EXPECT_EQ(recorder.ended, (PdfStateCounts{5, 1, 0, 0}));
 }
 
@@ -111,10 +122,7 @@
       ++finished;
       return verdict;
     }
-    for (;;) {
-      StopProbe::Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitForStop();
   });
   int intact = 0;
   for (const CheckedPdf& pdf : recorder.checked) {
@@ -122,7 +130,47 @@
     intact += pdf.state == PdfState::Intact ? 1 : 0;
   }
   EXPECT_EQ(intact, kChecked);
+  EXPECT_EQ(recorder.rebuilt, 0u);
   EXPECT_EQ(recorder.ended, (PdfStateCounts{kChecked, 0, 0, kPdfs - kChecked}));
+}
+
+// Stopped once one check met a fault, one found damage and one passed: the
+// two damaged PDFs are not rebuilt, though the rebuild was asked for, and
+// each keeps what its check said of it.
+TEST_F(StageFaults, StopLeavesPdfsAlreadyDamagedWithoutARebuild) {
+  constexpr int kChecked = 3;
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
+  recorder.stopWhen = [&] { return finished.load() >= kChecked; };
+  CarveAndCheck(true, [&](ByteView bytes) -> PdfVerdict {
+    const int turn = begun++;
+    if (turn >= kChecked) WaitForStop();
+    PdfVerdict verdict = CheckPdf(bytes);
+    ++finished;
+    if (turn == 0) throw std::bad_alloc();
+    if (turn == 1) {
+      verdict.intact = false;
+      verdict.damage.kind = PdfDamageKind::ObjectMissing;
+    }
+    return verdict;
+  });
+  int faulted = 0;
+  int foundDamaged = 0;
+  for (const CheckedPdf& pdf : recorder.checked) {
+    if (pdf.state != PdfState::Damaged) {
+      EXPECT_TRUE(pdf.reason.empty()) << pdf.reason;
+    } else if (pdf.reason.empty()) {
+      ++foundDamaged;
+      EXPECT_TRUE(pdf.damage.kind == PdfDamageKind::ObjectMissing);
+    } else {
+      ++faulted;
+      EXPECT_NE(pdf.reason.find("memory ran out during the check"), std::string::npos) << pdf.reason;
+    }
+  }
+  EXPECT_EQ(faulted, 1);
+  EXPECT_EQ(foundDamaged, 1);
+  EXPECT_EQ(recorder.rebuilt, 0u);
+  EXPECT_EQ(recorder.ended, (PdfStateCounts{1, 0, 2, kPdfs - kChecked}));
 }
 
 // Stopped before the stage: no check is begun.
